The code page tests compare decoding with the system converter, but encoding is only checked for characters that come out of decoding, plus a few samples. A table that also accepted a character its page lacks, such as U+0080 in 1252, could pass, and text would silently be written as the wrong byte.

Please have the tests check encoding across the whole 16-bit character range for both 1252 and 850: characters in the page must give their own byte, and all others must give none. The five bytes that 1252 leaves undefined should be confirmed in the encoding direction as well.

The header comment of this test file promises a check of the two code page tables "both ways", but the two directions do not get the same scrutiny. Decoding has an independent peer: each byte that iconv defines must decode as iconv's conversion does. Encoding is covered by the round trip of the 256 bytes and by sample texts, so it is asked about few characters that did not first come out of our own decoder.

That leaves a specific hole. The round trip proves that every character in the page finds its way back to its byte. It says nothing about the characters outside the page, which are the large majority of the 16-bit range. The samples touch that side with U+0101, which Encode turns into '?' or '_', and with U+2591, for which CodePage1252::FromUnicode gives an empty result. A wrong extra entry for any other character would probably go unnoticed.

U+0080 in 1252 shows this well. Byte 0x80 is €, so U+0080 has no byte in that page. Suppose FromUnicode wrongly answered 0x80 for U+0080 as well as for U+20AC. Byte 0x80 would still decode to €, € would still encode to 0x80, and the present samples would still hold, because none of them passes U+0080. With the wider check, the expected result for U+0080 is empty, so an answer of 0x80 fails and the message names character 128. For U+20AC the expected byte is 0x80, which is what the page should give.

The matter is practical, since 1252 is the code page of the transmission file and 850 is the one for file names inside zip archives. Encode is meant to put a replacement where a character does not fit. If a stray character were accepted instead, the output would hold a plausible but wrong byte, and the reader of that output could not tell.

For the expected values I want a source other than our own tables. One option is to run iconv in the opposite direction, from UTF-16LE to the code page. I decide against it, because converters may differ in how they treat a character they cannot represent: some refuse it, while others may substitute something. The test would then depend on that policy and not on the content of the page.

The other option is to turn the decoding peer round. systemDecode already gives the system's character for one byte, so systemReverse can collect those results into a map from character to byte. A character that no byte decodes to simply has no entry, and that absence is exactly the statement "the page lacks it". This reuses conversions the file already relies on and needs only 256 of them per page, after which the comparison consists of lookups.

The comparison itself is the same for both pages, so it belongs in one helper, expectFromUnicodeMatches, which takes the map and a pointer to the page's static FromUnicode. Both classes declare that function with the same signature, so a plain function pointer is enough and no template is needed. The loop counter is an int that runs up to and including 0xFFFF; a char16_t counter would wrap round and never end the loop. Surrogate units fall within the range and have no entry in the map, so they are expected to give an empty result like any other absent character.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If a table were shifted or a page were badly wrong, EXPECT_EQ could print tens of thousands of failures, while the first differing character is usually enough to find the cause. An assertion inside a void helper only leaves the helper, which does no harm here because each new test calls it last.

The five undefined bytes of 1252 need separate treatment. iconv leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, yet our page deliberately maps them to the control characters of the same value so that every byte survives. Without an adjustment, the map would expect an empty result for U+0081, whereas the page should give 0x81. I therefore add those five to the expected map explicitly. The list currently sits inside the loop of the undefined-bytes test, so I name it undefinedBytes1252 and use it in both places. That test also gains the encoding half: the control character must give the byte back. Should some system converter define one of these bytes as the same control character, emplace leaves the existing entry alone and the expectation still holds.

Both new tests first require the map to hold 256 entries. For 1252 that is the system's 251 bytes plus the five added ones, and for 850 it is all 256 from the system. This guards the peer itself: if iconv did not know the page, the map would be almost empty and the failure would point at the size and not at an innocent table entry. It also rules out two bytes sharing one character.

The exhaustive comparison depends on the system converter, so I also want a few fixed values that a reader can check by eye. For 1252 these are € giving 0x80 and U+0080 giving nothing. For 850, U+2591 makes a good contrast, because 1252 lacks it while 850 holds it at 0xB0. The € sample in 850 currently covers only the default '?', so I add the '_' replacement and the empty FromUnicode result, as the 1252 samples already do for characters outside that page.

Nothing in the code page classes has to change, and all present checks keep their force. The only other work is an include of map and a header comment that describes the encoding comparison and its helpers. From the class declarations and their comments I expect the current tables to satisfy the new checks, although the implementation of FromUnicode is still worth a look to confirm that it applies no best-fit substitution.

@@ -1,15 +1,19 @@
 /*
  * Checks the two single-byte code page tables both ways. Every byte from 0 to 255 decodes to one
  * character and encodes back to itself. Each byte that iconv defines must decode as iconv's
- * conversion to UTF-16LE does. Sample texts convert as shown, with a replacement byte for
- * characters the page lacks. systemDecode runs one byte through iconv, and allBytes supplies the
- * 256 input bytes.
+ * conversion to UTF-16LE does. In the other direction, every 16-bit unit must give the byte that
+ * iconv decodes to it, or no byte at all; the five bytes that 1252 leaves undefined belong to the
+ * control characters of the same value. Sample texts convert as shown, with a replacement byte for
+ * characters the page lacks. systemDecode runs one byte through iconv, systemReverse collects its
+ * results into a map from character to byte, expectFromUnicodeMatches compares a page with such a
+ * map, and allBytes supplies the 256 input bytes.
  */
 #include "platform/os/CodePage1252.h"
 #include "platform/os/CodePage850.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 namespace {
 
@@ -35,6 +39,35 @@
     // UTF-16LE puts the low byte first, so out[1] is shifted into the high half.
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  (static_cast<unsigned char>(out[1]) << 8));
+}
+
+// The bytes 1252 leaves undefined; our table pairs each with the control character of the same
+// value.
+constexpr unsigned char undefinedBytes1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The system's decoding turned round: the byte for each character that some byte decodes to. A
+// character without an entry is one the system does not find in the page.
+std::map<char16_t, unsigned char> systemReverse(const char* codePage) {
+    std::map<char16_t, unsigned char> reverse;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (const auto character = systemDecode(codePage, byte))
+            reverse.emplace(*character, byte);
+    }
+    return reverse;
+}
+
+// Checks fromUnicode for every 16-bit unit, surrogates included: the byte of its entry, or an
+// empty result without one. Stops at the first difference.
+void expectFromUnicodeMatches(const std::map<char16_t, unsigned char>& expected,
+                              std::optional<unsigned char> (*fromUnicode)(QChar)) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        std::optional<unsigned char> byte;
+        if (const auto entry = expected.find(character); entry != expected.end())
+            byte = entry->second;
+        ASSERT_EQ(fromUnicode(QChar(character)), byte) << "character " << unit;
+    }
 }
 
 QByteArray allBytes() {
@@ -67,8 +100,20 @@
 TEST(CodePageTest, CodePage1252UndefinedBytesMapToTheirControlCharacters) {
     // These bytes, which the system converter leaves undefined, decode to the code point of the
     // same value.
-    for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (const unsigned char b : undefinedBytes1252) {
         EXPECT_EQ(CodePage1252::ToUnicode(b).unicode(), b);
+        // The control character gives the byte back.
+        EXPECT_EQ(CodePage1252::FromUnicode(QChar(static_cast<char16_t>(b))), b);
+    }
+}
+
+TEST(CodePageTest, CodePage1252EncodesOnlyTheCharactersOfThePage) {
+    auto expected = systemReverse("CP1252");
+    // The system has no character for these bytes, but our table does.
+    for (const unsigned char b : undefinedBytes1252)
+        expected.emplace(static_cast<char16_t>(b), b);
+    ASSERT_EQ(expected.size(), 256u);
+    expectFromUnicodeMatches(expected, CodePage1252::FromUnicode);
 }
 
 TEST(CodePageTest, CodePage1252PortugueseTextAndCharactersOutsideThePage) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(CodePage1252::Encode(u"\u0101", '_'), QByteArray("_"));
     // FromUnicode gives an empty result for a character the page lacks.
     EXPECT_FALSE(CodePage1252::FromUnicode(QChar(0x2591)));
+    // Byte 0x80 belongs to €, so the control character U+0080 has no byte.
+    EXPECT_EQ(CodePage1252::FromUnicode(QChar(0x20AC)), 0x80);
+    EXPECT_FALSE(CodePage1252::FromUnicode(QChar(0x80)));
 }
 
 TEST(CodePageTest, CodePage850EveryByteSurvivesARoundTrip) {
@@ -101,10 +149,21 @@
     EXPECT_EQ(compared, 256);
 }
 
+TEST(CodePageTest, CodePage850EncodesOnlyTheCharactersOfThePage) {
+    const auto expected = systemReverse("CP850");
+    // The system defines every byte of 850, so nothing has to be added.
+    ASSERT_EQ(expected.size(), 256u);
+    expectFromUnicodeMatches(expected, CodePage850::FromUnicode);
+}
+
 TEST(CodePageTest, CodePage850ZipNamesWithAccents) {
     // Ó, Ç and Ã encode to their 850 bytes, and those bytes decode back to accented text.
     EXPECT_EQ(CodePage850::Encode(u"CÓPIA_AÇÃO.gbk"), QByteArray("C\xe0PIA_A\x80\xc7O.gbk"));
     EXPECT_EQ(CodePage850::Decode("\x87\xc6o"), QStringLiteral("ção"));
     // € has no byte in 850 and encodes as '?'.
     EXPECT_EQ(CodePage850::Encode(u"\u20AC"), QByteArray("?"));
+    EXPECT_EQ(CodePage850::Encode(u"\u20AC", '_'), QByteArray("_"));
+    EXPECT_FALSE(CodePage850::FromUnicode(QChar(0x20AC)));
+    // The light shade, which 1252 lacks, is in this page.
+    EXPECT_EQ(CodePage850::FromUnicode(QChar(0x2591)), 0xB0);
 }
